EWFDeleteContacts looks for user profiles in one statement and archives the contacts in a later, separate step. A contact that becomes a user's profile between the two is archived anyway, although a list holding a profile should archive nothing. Make the profile test and the archiving a single unit, so that the answer still holds when the contacts are written. Writers of the user settings may wait for that short time. Also, an id repeated in the list given to EWFDeleteContacts or MergeOrganizations should be handled once, in the order of first appearance. Results and refusals otherwise stay as they are.

The rule in front of EWFDeleteContacts is that a user's contact is his profile, and that a list holding one archives nothing. The present body enforces it in two steps that know nothing of each other. First it runs a SELECT on qmUserConfigs directly on context.Db(), with no transaction around it, and returns VEX_RESULT_ACCESS_DENIED if a row comes back. Then it hands the original text list to DeleteItemsById, which runs "Delete_Contacts" once per id.

The gap lies between those two steps. Take the list "5,7" at a moment when neither contact is a profile. The SELECT finds no row. If another session now commits a qmUserConfigs row with ProfileId 7, the present code does not look again, so DeleteItemsById archives both 5 and 7 and the caller gets an OK result. The user just made then has an archived profile, which is exactly the state the rule exists to prevent.

There is a smaller awkwardness in the same lines. The text is parsed to build the array for the SELECT, and then the raw text goes to DeleteItemsById, which has to parse it a second time. The set that is tested and the set that is written are therefore two readings of the same string. They agree today, but nothing in this function makes them one value.

Repeated ids are the second part. For "5,7,5" the present code binds the array {5,7,5} and then asks for three runs of "Delete_Contacts", two of them for contact 5. MergeOrganizations has the same habit: its loop calls qm_MergeOrganizations for every position of the list. The second call for a repeated id finds an organisation that the first call has already folded away and deleted, so it is a unit of work with nothing to do.

The obvious repair is to move the SELECT into the transaction that does the writes. That alone is not enough. At PostgreSQL's default isolation level, which I assume applies here, a transaction does not stop another session from inserting into qmUserConfigs after my SELECT has run. The window would become shorter, but it would still be there. Locking the matching rows does not help either, because the row that matters does not exist yet when I look.

So HoldsProfile takes a SHARE lock on qmUserConfigs before it reads. That mode waits for writers that are already under way and makes new ones wait until my transaction ends, while ordinary readers carry on. Once the lock is granted, the SELECT sees everything committed up to that point, and its answer cannot go stale before the commit. Two archiving calls can hold the lock together, because SHARE does not conflict with itself.

The cost is that whatever writes qmUserConfigs waits while contacts are being archived. I accept that because the transaction holds only the lock, one SELECT and the archive commands, and the commands travel together. Still, it should be checked which frequent operations write that table. If one of them also touches contacts in the opposite order, PostgreSQL can report a deadlock. RunInTransaction already repeats the whole unit after a deadlock, and everything inside the lambda can safely run again.

DeleteItemsById cannot stay, because it runs the command in a transaction of its own, and RunInTransaction refuses to open a second one on the same connection by default. ArchiveContacts therefore runs the named command itself through the schema's RunCommandEach, with one set of values per id, each binding OLD_Id as before. The command's name and parameter do not change, so the SQL that archives a contact is the same. DeleteItemsById was the only reason for including delta_writers.h, so that include goes. Whether DeleteItemsById does anything beyond checking the session and running the command still has to be confirmed; its declared contract mentions nothing more.

With the new lines, the first example ends differently. If the row with ProfileId 7 commits before the lock is granted, the SELECT finds it, the lambda returns VEX_RESULT_ACCESS_DENIED, and neither 5 nor 7 is archived. If the other session comes later, it waits until the archiving has committed, and it then acts on a contact that is already archived. What it should do in that case is a matter for the code that makes users, not for this function.

For "5,7,5", DistinctIds gives {5,7}, and that one vector feeds both the array bound to the SELECT and the values bound to the command, so "Delete_Contacts" runs twice rather than three times. I keep the order of first appearance instead of sorting. The order of the writes then stays what the caller sent, and in MergeOrganizations it decides which organisation is folded in first, which probably shows in the order in which the aliases are recorded.

MergeOrganizations uses the same helper after copying the TIds into a vector with IdsOf. The merges still run in one RunInTransaction call and each one still goes through RaiseIfRefused, so a refusal undoes the earlier merges as before. I leave aMergeId alone when it appears in its own list. Skipping it here would mean that a list holding nothing but a missing or archived target might no longer be refused, and that decision belongs to qm_MergeOrganizations.

An empty text list needs a decision, since ParseIdList gives an empty vector for it. EWFDeleteContacts returns VEX_RESULT_OK at once in that case, because locking a table in order to archive nothing makes no sense. A malformed item still raises from ParseIdList before any transaction opens, so nothing is locked or written for it. A denied list leaves the lambda through an ordinary return. The transaction then commits without having written anything, and the lock is released.

The helpers sit in the anonymous namespace and no signature of ContactsArea changes, so the header stays as it is. I keep ArchiveContacts separate from EWFDeleteContacts so that the access check and the parsing stay outside the unit that may be repeated, while the test and the writes stay inside it. The opening comment of the file speaks of writes that stand or fall together, and it should now also mention a test that such writes rest on.

A test should pin down that "5,7" with 7 already a profile is denied and leaves contact 5 unarchived, that "5,7,5" archives both contacts, and that an empty list answers OK. The concurrent case needs two connections: one inserts the qmUserConfigs row for contact 7 and holds its transaction open, the call starts on the other and must wait, and after the first commits the call must be denied with both contacts untouched. For merging, a list that names the same organisation twice should end in the same state as a list that names it once.

@@ -4,13 +4,19 @@
  * merging organisations. Each call first runs CheckAccess with a module set. The dataset reads
  * store that result in context.last_result and in the caller's result code, then still build their
  * output. The command calls return at once on a failed check. Writes that must all stand or fall
- * together run inside data::RunInTransaction on the context's connection.
+ * together run inside data::RunInTransaction on the context's connection, and so does a test of
+ * the database that such writes rest on. The calls that take a list of ids handle an id the list
+ * repeats once.
  */
 #include "server/service/people/contacts_area.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "server/schema/procedures.h"
 #include "server/service/core/data_readers.h"
-#include "server/service/core/delta_writers.h"
 #include "server/service/core/id_list.h"
 #include "server/service/core/module_sets.h"
 #include "server/service/core/processor_handlers.h"
@@ -28,6 +34,25 @@
 // Who may create an organisation by name may also fold organisations together.
 constexpr lib::ModuleSet kOrganizationMakers = modules::kInventory | modules::kCalendar;
 
+// The elements of a client's id array, in its order.
+std::vector<std::int32_t> IdsOf(const contract::TIds& list) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(static_cast<std::size_t>(list.Count()));
+  for (std::int32_t i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i));
+  return ids;
+}
+
+// Each id once, in the order of first appearance: {5,7,5} gives {5,7}.
+std::vector<std::int32_t> DistinctIds(const std::vector<std::int32_t>& ids) {
+  std::unordered_set<std::int32_t> seen;
+  std::vector<std::int32_t> distinct;
+  distinct.reserve(ids.size());
+  for (const std::int32_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // Maps the organisation kind filter to a fixed AND clause appended to the organisation list's
 // WHERE; for example ogtVendor gives "... WHERE IsArchived = 0 AND IsVendor = 1". The views point
 // at string literals, so they stay valid after the call.
@@ -42,6 +67,31 @@
   // ogtAll, and any value the switch does not list, returns an empty view, so the list is not
   // narrowed by kind.
   return {};
+}
+
+// Whether one of the contacts is a user's profile. Runs inside the caller's transaction and holds
+// qmUserConfigs against writers until that ends, so no contact becomes a profile between this
+// answer and the writes that rest on it. Readers of the table do not wait.
+bool HoldsProfile(data::Connection& db, const std::vector<std::int32_t>& ids) {
+  // The lock comes first: the SELECT then sees every row committed before it was granted.
+  db.Execute("LOCK TABLE qmUserConfigs IN SHARE MODE");
+  // The whole list binds as a single parameter cast to int[].
+  const std::string list = IdArray(ids);
+  return db.Execute("SELECT 1 FROM qmUserConfigs WHERE ProfileId = ANY (CAST($1 AS int[]))", {list}).RowCount() > 0;
+}
+
+// Archives the contacts, or none of them when one is a user's profile. The test and the writes are
+// one unit, which runs again as a whole after a deadlock.
+TResultCode ArchiveContacts(ServiceContext& context, const std::vector<std::int32_t>& ids) {
+  std::vector<data::NamedValues> params;
+  params.reserve(ids.size());
+  for (const std::int32_t id : ids) params.push_back({{"OLD_Id", id}});
+  return data::RunInTransaction(context.Db(), [&](data::Connection& db) {
+    // For "5,7" with 7 a user's profile, the call is denied and contact 5 is not archived either.
+    if (HoldsProfile(db, ids)) return TResultCode::VEX_RESULT_ACCESS_DENIED;
+    context.Environment().Schema().RunCommandEach(db, "Delete_Contacts", params);
+    return TResultCode::VEX_RESULT_OK;
+  });
 }
 
 }  // namespace
@@ -106,21 +156,18 @@
   return TResultCode::VEX_RESULT_OK;
 }
 
-// A user's contact is his profile: a list that holds one archives nothing.
+// A user's contact is his profile: a list that holds one archives nothing, also when the contact
+// becomes a profile while the call is under way.
 TResultCode ContactsArea::EWFDeleteContacts(const std::string& aAuthenticationCode, const std::string& aIds) {
   ServiceContext& context = Context();
   const TResultCode result = CheckAccess(context, aAuthenticationCode, modules::kCalendar);
   if (result != TResultCode::VEX_RESULT_OK) return result;
-  // The text list is parsed and rebuilt as one array value, so the whole list binds as a single
-  // parameter cast to int[].
-  const std::string ids = IdArray(ParseIdList(aIds));
-  // ANY matches if even one listed id is a profile: for "5,7" with 7 a user's profile, the call is
-  // denied and contact 5 is not archived either.
-  if (context.Db().Execute("SELECT 1 FROM qmUserConfigs WHERE ProfileId = ANY (CAST($1 AS int[]))", {ids}).RowCount() > 0)
-    return TResultCode::VEX_RESULT_ACCESS_DENIED;
-  // Receives the original text list and the token again, with "Delete_Contacts" run per id bound
-  // as OLD_Id.
-  return DeleteItemsById(context, aAuthenticationCode, aIds, "OLD_Id", modules::kCalendar, "Delete_Contacts");
+  // The text is parsed once, before any transaction opens: the ids that are tested are the ids
+  // that are archived, and an item that is not an integer raises with nothing locked or written.
+  const std::vector<std::int32_t> ids = DistinctIds(ParseIdList(aIds));
+  // An empty list has nothing to archive and takes no lock.
+  if (ids.empty()) return TResultCode::VEX_RESULT_OK;
+  return ArchiveContacts(context, ids);
 }
 
 // All or nothing: a merge that fails or is refused undoes the ones before it.
@@ -131,10 +178,13 @@
   // A null id list returns the check's own result, which may be OK, with nothing merged; an empty
   // list likewise merges nothing.
   if (result != TResultCode::VEX_RESULT_OK || aIds == nullptr) return result;
+  // An organisation listed twice is gone after its first merge, so it is merged once. aMergeId
+  // itself is not taken out of the list: what that merge answers is the procedure's to say.
+  const std::vector<std::int32_t> ids = DistinctIds(IdsOf(*aIds));
   data::RunInTransaction(context.Db(), [&](data::Connection& db) {
     // Each listed organisation is merged into aMergeId in list order, all on the transaction's
     // connection.
-    for (std::int32_t i = 0; i < aIds->Count(); ++i) schema::qm_MergeOrganizations(db, aIds->GetItem(i), aMergeId).RaiseIfRefused();
+    for (const std::int32_t id : ids) schema::qm_MergeOrganizations(db, id, aMergeId).RaiseIfRefused();
   });
   return TResultCode::VEX_RESULT_OK;
 }
